The default-content camera tests compare lists of camera names, but they do not check that a name leads to the right camera. A lookup that returned the wrong trackside camera would go unnoticed, although cameras are also selected by name.

Please cover this on the default content:
- Each static and tracking camera can be found by its name, in any letter case, and selected.
- The combined camera list agrees with the program-wide lookup.
- The driver's-eye and trackside views report the camera they show.

Existing checks stay as they are, and the program's behaviour does not change.

The present tests treat camera names as plain text. NamesOf collects what GetNames appends, and a check such as the one on CamMan::pitCams compares that list with the list of a second manager that has read the same file. This proves that the right file was loaded. It says nothing about FindByName, HasCamera or SelectCamera, which turn a name or a camera into the current one.

An example shows the gap. Suppose a track file holds two static cameras named Turn1 and Turn2, and FindByName returns the first camera for any name. Both managers still list Turn1 and Turn2, so a comparison of the two lists passes. With the new check, looking up Turn2 gives the first camera, selecting it leaves the index at 0, and the name at index 0 is Turn1. In capitals that is TURN1 against TURN2, so the test fails at the camera it names in its trace.

I check the two trackside managers through one function template, ExpectNamesSelectCameras. Both have the same SelectCamera signature, but it is declared in each of the two classes and not in BaseCameraManager, so a function that takes the base class could not call it. The template keeps one set of expectations for both kinds, and a scoped trace tells which manager failed.

Letter case needs care, because the managers compare names without regard to case. The lookup with the name in capitals must therefore return the same camera as the lookup with the name as written. For the same reason, the name at the selected index is compared after both sides go through InCapitals. If a file held Turn1 and TURN1, finding the first for either name would be correct, and an exact comparison would wrongly reject it. Two cameras with identical names are harmless too: the lookup may settle on one of them, and its name still matches.

The template also pins down the refusals. A null name finds nothing, and a null camera is not selected and leaves the index where it was. I read the index after the loop, so the comparison is against whichever camera was selected last. The number of names must equal GetCount before the loop starts, since otherwise an index into the camera array would not be a safe index into the list of names.

For the program as a whole, CamMan::GetCameraNames covers the onboard, static and tracking cameras, while FindCameraByName searches the managers in that order and then the pit manager. The second new test builds the expected list from the three managers and compares it with the combined one. I sort both lists first, because the declaration says which cameras are listed but does not clearly promise an order. A missing, extra or repeated name still shows up after sorting.

The same test then looks up each listed name. The expected camera is the one from the first of the three managers that finds the name. If an onboard camera and a static camera were both called Nose, the onboard one has to win, and the test expects exactly that. Asking only for a non-null result would be weaker, since it would accept the static camera here. The pit manager stays out of the expectation because its cameras are not in the combined list, and a listed name is always found before the search gets that far.

The views themselves also get checks. In the driver's-eye test the present lines establish view kind 1 and the onboard manager, but they do not compare the current camera with the cockpit place. I add that comparison, and I ask the onboard manager whether it has a camera of the reported name. In the lap test the shown camera's name is so far only a trace label. It now has to equal GetCurrentCameraName, and the active manager has to contain the camera. Both hold whichever of the two trackside managers is active at that place on the lap.

I considered going through CamMan::SelectCameraByName and then reading the view kind. Its declaration says that the camera becomes current in the manager that owns it, but it does not spell out which view kind follows, so that expectation would rest on a guess. Selecting on the manager itself has a documented result: the camera becomes current. I also leave out a selection loop over the onboard cameras, because the chase camera can be refused in the pit lane, and that rule deserves a test of its own.

What remains is small. The new code needs the algorithm header for std::sort and the cctype header for std::toupper, and the character goes through unsigned char so that a byte outside ASCII is a valid argument. The comment at the top of the file describes what the tests cover, so it has to mention the lookup by name. The new tests use the existing fixture, which probably gives each test a freshly loaded session, so the cameras selected in one should not carry over into another.

@@ -1,8 +1,11 @@
 // The camera manager on a session of the default content, loaded through the program's own
-// phases: the managers hold the cameras of the track's and the car's camera files, the
+// phases: the managers hold the cameras of the track's and the car's camera files, a
+// camera's name leads to it in its manager and in the program's whole list, the
 // session starts in the player's starting view with the main view at the driver's eye,
 // and in the trackside view the car is seen round the lap from cameras whose spheres hold
 // it.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +54,36 @@
     std::vector<std::string> names;
     manager.GetNames(names);
     return names;
+}
+
+// The managers compare names without regard to case.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For the two trackside managers, whose names stand in the order of their cameras.
+template <class Manager>
+void ExpectNamesSelectCameras(Manager& manager)
+{
+    const std::vector<std::string> names = NamesOf(manager);
+    ASSERT_EQ(static_cast<int>(names.size()), manager.GetCount());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        kovCam::kovBaseCam* camera = manager.FindByName(name.c_str());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(manager.HasCamera(name.c_str()));
+        EXPECT_EQ(manager.FindByName(InCapitals(name).c_str()), camera);
+        EXPECT_TRUE(manager.SelectCamera(camera, false));
+        EXPECT_EQ(manager.GetCamera(), camera);
+        EXPECT_EQ(InCapitals(names.at(manager.GetIndex())), InCapitals(name));
+    }
+    const int index = manager.GetIndex();
+    EXPECT_EQ(manager.FindByName(nullptr), nullptr);
+    EXPECT_FALSE(manager.SelectCamera(nullptr, false));
+    EXPECT_EQ(manager.GetIndex(), index);
 }
 
 class DefaultCameraManagerTest : public testing_support::ProgramTest {
@@ -128,12 +161,54 @@
     EXPECT_EQ(NamesOf(*CamMan::pitCams), NamesOf(pits));
 }
 
+TEST_F(DefaultCameraManagerTest, ATracksideCamerasNameSelectsIt)
+{
+    ASSERT_NE(CamMan::staticCams, nullptr);
+    ASSERT_NE(CamMan::trackingCams, nullptr);
+    {
+        SCOPED_TRACE("static cameras");
+        ExpectNamesSelectCameras(*CamMan::staticCams);
+    }
+    {
+        SCOPED_TRACE("tracking cameras");
+        ExpectNamesSelectCameras(*CamMan::trackingCams);
+    }
+}
+
+TEST_F(DefaultCameraManagerTest, AListedNameFindsTheCameraOfTheFirstManagerThatHasIt)
+{
+    // In the order the program searches them.
+    BaseCameraManager* const managers[] = {CamMan::onboard, CamMan::staticCams, CamMan::trackingCams};
+    std::vector<std::string> expected;
+    for (BaseCameraManager* manager : managers) {
+        ASSERT_NE(manager, nullptr);
+        manager->GetNames(expected);
+    }
+    std::vector<std::string> names;
+    CamMan::GetCameraNames(names);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        kovCam::kovBaseCam* camera = nullptr;
+        for (BaseCameraManager* manager : managers) {
+            if (camera == nullptr)
+                camera = manager->FindByName(name.c_str());
+        }
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(CamMan::FindCameraByName(name.c_str()), camera);
+    }
+}
+
 TEST_F(DefaultCameraManagerTest, TheSessionStartsAtTheDriversEye)
 {
     ASSERT_EQ(gPlayerFile[pf::StartingView].Get(), 1);
     CamMan::Update();
     EXPECT_EQ(CamMan::GetViewKind(), 1);
     EXPECT_EQ(CamMan::activeManager, CamMan::onboard);
+    EXPECT_EQ(CamMan::GetCurrentCamera(), CamMan::onboard->CameraAt(AttachedCameraManager::kCockpit));
+    EXPECT_TRUE(CamMan::onboard->HasCamera(CamMan::GetCurrentCameraName().c_str()));
     float eye[3];
     float angles[3];
     car().GetGraphics().GetCockpitViewPoint(eye, angles, nullptr);
@@ -166,6 +241,8 @@
         const auto* camera = dynamic_cast<const kovCam::kovStaticCam*>(CamMan::GetCurrentCamera());
         ASSERT_NE(camera, nullptr);
         SCOPED_TRACE(camera->name.CStr());
+        EXPECT_EQ(CamMan::GetCurrentCameraName(), camera->name.CStr());
+        EXPECT_TRUE(CamMan::activeManager->Contains(camera));
         Vec3 position;
         Vec3 orientation;
         GetPoseOffset(*view_, position, orientation);
